The accountant's two files for one period can disagree about payouts. When a period has no end date, the payouts file lists no dated payout and totals 0,00, although the artisans file still counts those payments. When an artisan's only activity is a payout and its cancellation in the same period, the payouts file shows both entries but the artisans file has no row for that artisan. Make both files cover the same payouts, treating a missing start or end date as no limit, and give an artisan with payouts in the period a row even when they cancel out.

The two files are meant to be read together: one gives figures per artisan, the other lists the payouts behind the paid column. For that to work, both have to agree on which payouts belong to the period and on which artisans those payouts concern. Today each function settles this separately, and the answers differ in two situations.

The first situation is a period without an end date. `booksPayoutsCsv` skips a payout when `p.date < period.startDate || p.date > period.endDate`. These are string comparisons, and any non-empty string is greater than an empty one. With an empty `endDate`, the second half of the condition is therefore true for every dated payout, and the loop skips them all.

The artisans file does not have this problem, because it passes the same two dates to `accountFigures`, which is documented to take an empty date as no bound. The same input therefore means "no limit" in one file and "nothing qualifies" in the other. An empty `startDate` happens to work in both files, since no string is less than an empty one, but that is a side effect of the comparison and not a stated rule.

An example shows the effect. Take a period with `startDate` "261201" and an empty `endDate`, and two payouts by cheque: 120.00 to artisan 002 on "261205" and 80.00 to artisan 003 on "261220". Under the present condition, "261205" is greater than "" and so is "261220", so the payouts file holds its header record and then `Total;;;;0,00`. The artisans file shows 120,00 and 80,00 as paid. Under the new test the empty end is ignored, both payouts are printed and the last record becomes `Total;;;;200,00`.

Periods with an empty date are probably rare, but they are not impossible. The program already knows of older files whose all-sales period kept an empty start, and I know of no rule on a stored period that guarantees an end date. Whether the period window can produce one still has to be checked. The fix does not depend on the answer, because the export should read the dates as the balance code does.

The second situation is in `booksArtisansCsv`. It leaves out a row when sales, earned, paid and the closing balance are all zero. `paid` is a net figure from which reversals are subtracted, so a zero there can mean that nothing was paid or that a payout was cancelled. The condition cannot tell these cases apart.

Suppose artisan 004 has no sales and no earlier balance, and the period runs from "261201" to "261231". Payout 7 gives 50.00 on "261210", and entry 8 reverses it with -50.00 on "261211". The payouts file prints both entries, with 7 in the last field of the second. In the artisans file, all four tested figures are zero, so the row is skipped and the accountant finds no counterpart for the two entries. With the new rule, 004 gets a row with its number, its name and five amounts of 0,00. The declared purpose of this file is one row per artisan with sales, payouts or a balance, so this row belongs there.

I want one definition of "the payouts of the period" that both functions use. `inPeriod` holds the date rule, testing each bound only when it is not empty, and `payoutsIn` applies it to the account's payouts while keeping their order. The journal prints that list directly. The artisans file reduces the same list to a set of artisan numbers with `artNosOf`, and `hasRow` consults that set alongside the figures.

A smaller fix would be to add an `isEmpty()` test to the journal's condition and stop there. That repairs the first example but leaves the second, and the artisans file would then need its own copy of the date test to find cancelled payouts. Two copies of the rule are how the files could drift apart again. I also considered calling `Account::paidTo` for each artisan, but it returns a sum, so a cancelled payout would still come out as zero.

In `hasRow`, the payout test replaces the test on `f.paid`. A non-zero paid amount requires at least one payout dated in the same days, so an artisan who got a row because of `f.paid` still gets one. The tests on sales, earned and closing balance keep their meaning. Sales that net to zero through a return are a separate question: `AccountFigures` carries no count of sale lines, so I leave that behaviour alone and state the row rule in terms of payouts.

The totals need no new arithmetic. A row that newly appears because its payouts cancel out has zero sales, earned, paid and closing balance, and its shop share is sales minus earned, which is also zero. Every column of the artisans Total therefore stays as it was. In the payouts file, the total changes only when the end date is empty, because only then does the set of printed payouts change.

Periods with both dates filled in keep their present journal. The bounds remain inclusive, so a payout on "261201" or "261231" is kept and one on "261130" or "270101" is not. A payout made in one period and reversed in the next already has a non-zero paid amount in each, so both periods already show a row for it. When both dates are empty, every payout is kept, which matches what the figures cover.

The cost is small. `payoutsIn` copies the matching entries, whose strings are implicitly shared by Qt, and the set is built once before the artisan loop rather than once per artisan. `QSet` is the only new include. The public functions keep their signatures, so the export command and the payouts window call them as they do now. The introductory comment and the comment beside the skip test describe the old row rule, so they have to state the new one.

A test should pin down three things. A period with an empty end date should list the payouts from its start onwards, and its total should equal the paid total of the artisans file. A payout and its reversal within one period should give the artisan a row of zero amounts, with an unchanged Total record, while an artisan with no activity and no balance should still have no row. Finally, payouts dated on each bound and one day outside it should confirm that the bounds are still inclusive when both dates are present.

@@ -1,9 +1,12 @@
 /*
  * Builds the accountant's two CSV files for one period and writes them side by side.
  * booksArtisansCsv walks the account's artisan numbers, gets each one's figures from
- * accountFigures between the period's start and end dates, skips empty rows, and sums the printed
- * rows into a Total record. booksPayoutsCsv keeps the account's payouts dated inside the period
- * and totals their amounts. Both files begin with the mark in Bom and build every record through
+ * accountFigures between the period's start and end dates, leaves out the artisans with nothing to
+ * report, and sums the printed rows into a Total record. An artisan with a payout dated inside the
+ * period has a row even when a reversal brings the paid amount back to zero. booksPayoutsCsv prints
+ * the account's payouts dated inside the period and totals their amounts. Both functions take those
+ * payouts from payoutsIn, where an empty start or end date is no bound, as it is for
+ * accountFigures. Both files begin with the mark in Bom and build every record through
  * csvRecord, with amounts through csvMoney; writeBooks builds both byte arrays before writing
  * either file.
  */
@@ -17,6 +20,7 @@
 #include "model/uRep.h"
 
 #include <QDir>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,48 @@
         return {};
     const TArtisan& a = arts.at(i);
     return (a.nom + u' ' + a.prenom).trimmed();
+}
+
+// Whether a stored day falls inside the period. Both bounds are inclusive, and the days are
+// compared as the "yymmdd" strings they are stored as. An empty bound is no bound: accountFigures
+// reads the same two dates that way, so the two files cover the same days.
+bool inPeriod(const QString& yymmdd, const TReport& period)
+{
+    if (!period.startDate.isEmpty() && yymmdd < period.startDate)
+        return false;
+    // Tested for emptiness first: every day compares greater than an empty string.
+    if (!period.endDate.isEmpty() && yymmdd > period.endDate)
+        return false;
+    return true;
+}
+
+// The account's payouts dated inside the period, in the order entered. A reversal is an entry like
+// any other, kept or not by its own date.
+QList<Payout> payoutsIn(const Account& account, const TReport& period)
+{
+    QList<Payout> kept;
+    for (const Payout& p : account.payouts()) {
+        if (inPeriod(p.date, period))
+            kept.append(p);
+    }
+    return kept;
+}
+
+// The numbers of the artisans the payouts name, once each.
+QSet<QString> artNosOf(const QList<Payout>& payouts)
+{
+    QSet<QString> nos;
+    for (const Payout& p : payouts)
+        nos.insert(p.artNo);
+    return nos;
+}
+
+// Whether an artisan has something to report in the period. f.paid is not tested: it is a net
+// amount, zero when a payout was cancelled, and it is never other than zero without a payout in the
+// period. The shop share is not tested either, being sales less earned.
+bool hasRow(const AccountFigures& f, bool hasPayouts)
+{
+    return hasPayouts || !f.sales.isZero() || !f.earned.isZero() || !f.after().isZero();
 }
 
 } // namespace
@@ -84,14 +130,16 @@
     QByteArray out = Bom;
     out += csvRecord({u"Numéro"_s, u"Artisan"_s, u"Ventes"_s, u"Part de la boutique"_s, u"Montant dû"_s,
                       u"Payé dans la période"_s, u"Solde à la fin"_s});
+    // Read from the payouts the other file lists, so that each artisan named there has a row here.
+    const QSet<QString> paidNos = artNosOf(payoutsIn(in.account, period));
     // Totals add what the rows print: every figure is already in cents.
     Money sales, shop, due, paid, balance;
     for (const QString& no : accountArtNos(in.book, in.arts, in.account)) {
         const AccountFigures f =
             accountFigures(in.book, in.arts, in.account, in.fallback, no, period.startDate, period.endDate);
-        // The shop share is not tested here; a row is left out only when sales, earned, paid and
-        // the closing balance are all zero, and a row left out adds nothing to the totals.
-        if (f.sales.isZero() && f.earned.isZero() && f.paid.isZero() && f.after().isZero())
+        // A row is left out only when sales, earned and the closing balance are all zero and the
+        // artisan has no payout in the period; a row left out adds nothing to the totals.
+        if (!hasRow(f, paidNos.contains(no)))
             continue;
         out += csvRecord({no, nameOf(in.arts, no), csvMoney(f.sales), csvMoney(f.shop()), csvMoney(f.earned),
                           csvMoney(f.paid), csvMoney(f.after())});
@@ -112,10 +160,8 @@
     out += csvRecord({u"N°"_s, u"Date"_s, u"Numéro"_s, u"Artisan"_s, u"Montant"_s, u"Mode"_s, u"Référence"_s,
                       u"Période réglée"_s, u"Note"_s, u"Annule le n°"_s});
     Money total;
-    for (const Payout& p : in.account.payouts()) {
-        // Both bounds are inclusive, and the dates are compared as the strings they are stored as.
-        if (p.date < period.startDate || p.date > period.endDate)
-            continue;
+    const QList<Payout> payouts = payoutsIn(in.account, period);
+    for (const Payout& p : payouts) {
         out += csvRecord({QString::number(p.id), csvDate(p.date), p.artNo, nameOf(in.arts, p.artNo),
                           csvMoney(p.amount), p.mode, p.ref, p.period, p.note,
                           p.reverses ? QString::number(p.reverses) : QString()});
